When zubrik_scenario_layout is given a key name it does not know, it stops there with status 2 and says nothing, so whoever runs a driver must guess which name was wrong, and further bad names stay hidden. It also ends with status 0 when its output could not be written in full. Both failures should be explained on the standard error, with status 2 kept for unknown keys.

The key loop in main looks up each argument with ScenarioKeys::named and returns 2 as soon as a lookup gives nothing. That return prints no message, so the caller has a status but not the name that caused it. It also abandons the remaining arguments, so a second misspelt name only comes to light on the next run. The other gap is at the end: main returns 0 without asking whether stdout took what was printed. printf buffers its output, so on a full disk the failure may only appear when the buffer is flushed at exit, and by then the status is already 0. A driver aims its clicks at these lines, so a truncated layout that reports success would probably show up later as a confusing failure somewhere else.

For the unknown key, I write the name to stderr, remember status 2 and continue with the next argument. Looking up every key before printing the windows would also work, but it would take away the window and control lines that a caller gets today along with status 2. Continuing keeps those lines and reports every bad name in one run. The message must go to stderr because stdout holds lines that a driver parses. I put the name in quotes so that an empty argument is still recognisable.

Take the arguments Retrun and Escape, the first being a misspelling. At present the loop returns 2 at Retrun, Escape is never looked up, and nothing explains the status. With the new behaviour stderr says zubrik_scenario_layout: unknown key 'Retrun', stdout still gets the key line for Escape, and the status is again 2. The extra key line after an unknown name is a visible difference, but the status already tells the caller that the run failed. With only known names and a working stdout, the key lines and status 0 stay as they are.

For the output, I call fflush on stdout after the loop and then also check ferror. Both are needed: fflush reports a failure of the final write, while ferror remembers one that happened when the buffer was emptied earlier. I leave the system's reason out of the message, because errno may be stale by then if the failure was an early one. A write failure gives status 1, which keeps it distinct from a wrong key name. If both happen, status 2 stands, so its documented meaning holds, and stderr carries both messages. With stdout on a full device and no arguments, the present code returns 0 and the new code returns 1.

The usage comment mentions status 2 only in a parenthesis, so it has to describe both failures. A test should pass two unknown names around a known one, and expect both names on stderr, the known key's line on stdout and status 2. A second test can send stdout to a device that refuses writes and expect status 1.

@@ -13,8 +13,10 @@
 // caption, near the real font's, never exact. Then for each KEY named as the
 // script names it, its virtual-key code and shift state
 //   key NAME CODE SHIFT
-// for a driver that hands a window its messages itself (status 2 for a key
-// it does not know).
+// for a driver that hands a window its messages itself. A key it does not
+// know is named on the standard error, the other keys still get their lines,
+// and the status is 2. When the output cannot be written in full, the
+// standard error says so and the status is 1 (still 2 after an unknown key).
 #include "ScenarioKeys.h"
 
 #include "core/Form1.h"
@@ -65,11 +67,23 @@
     state.hiddenMode = 1;
     printWindow(Form2(main));
     printWindow(Form3(main));
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const auto key = ScenarioKeys::named(argv[i]);
-        if (!key)
-            return 2;
+        if (!key) {
+            // On to the next one: a single run names every wrong key.
+            std::fprintf(stderr, "zubrik_scenario_layout: unknown key '%s'\n", argv[i]);
+            status = 2;
+            continue;
+        }
         std::printf("key %s %d %d\n", argv[i], key->code, key->shift);
     }
-    return 0;
+    // A driver must not take a layout cut short for a whole one: the flush
+    // finds a last write that fails, the error flag an earlier one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "zubrik_scenario_layout: the output could not be written in full\n");
+        if (status == 0)
+            status = 1;
+    }
+    return status;
 }
